When a typed salary month is turned down, the message always gives the same general advice. Someone who types "Mar-1899" has followed that advice exactly and still learns nothing, because the limits on the year are not mentioned. "March-2024", "03-2024" and "Mar-24" get the same answer.

Where the text has one hyphen, the refusal should say what is wrong with the month, with the year, or with both. Where the intended month can be recognised, it should show how to write it. Texts without exactly one hyphen keep today's message. The accepted texts, the title and the field must not change.

Today `parseSalaryMonth` answers with a `SalaryMonth` or with `std::nullopt`, and `requireSalaryMonth` turns any `nullopt` into one fixed `Refusal`. The parser knows which of its checks failed, but that knowledge is lost at the return. There are two rejecting returns: one for the length and the hyphen position, and one that combines an unknown month name, an unreadable year and a year outside `kEarliestYear` to `kLatestYear`. By the time the message is built, these causes can no longer be told apart.

The worst case is the year window. "Mar-1899" has eight characters, a hyphen at index 3 and a known month, and its year reads as 1899. It fails only because 1899 is below 1900. The user is then told to write three letters, a hyphen and the year, which is what they did. For "March-2024" the advice is at least correct, but the user has to compare it with their own text to find the mistake.

I want one place that holds the reading rules and also reports the reasons. The tempting alternative is to leave `parseSalaryMonth` alone and add a separate diagnosis to `requireSalaryMonth`. That would put the rules in two places, and a later change to one could produce a refusal whose explanation no longer matches the check. So a private `readSalaryMonth` returns a `MonthReading`, which holds either the month or a list of fault sentences. `parseSalaryMonth` returns only the month from it, and `requireSalaryMonth` uses both parts. The public signatures stay as they are, which matters because the header does not change.

The present length check is too rigid for explaining anything, because it rejects "Mar-24" before looking at its parts. The new reader splits at the hyphen instead, provided there is exactly one. With no hyphen, or with several as in "01-Mar-2024", I cannot say reliably which part is the month and which is the year. In that case the reader returns no faults, and the general advice, which already mentions the hyphen, remains the whole explanation. Blank text falls into this group too.

Splitting must not widen what is accepted. At present a text passes with a three-letter month name in any case, a hyphen, and a four-character year between 1900 and 2099. In the new reader the part before the hyphen must equal one of the twelve names after lowercasing, and the year must have exactly four characters, all of them digits from 0 to 9. A four-character text can only reach 1900 if all four characters are digits, so the set of accepted texts stays the same. The digit check also replaces the explicit test for a plus sign: "Mar-+999" has a four-character year, but the plus sign is not a digit.

The month and the year are checked independently, so both can be reported together. Take "March-24". It happens to have eight characters, but index 3 holds "c", so today it gets only the general text. Under the new reader, the name "March" gives the sentence that the month must be written "Mar", not "March", and "24" gives the sentence that the year must have four digits. The user can correct both mistakes in one attempt.

For the month part I want to suggest a spelling where the intention is clear. If its first three letters form a known name, that name is the suggestion, which covers "March" and "Marc". If the part consists of digits and its value lies from 1 to 12, the number selects the name, so "03-2024" suggests "Mar". Anything else, such as "Mrz", "13" or an empty part, is described as not being the first three letters of a month. The prefix rule also suggests "Jun" for "Junk", which I accept, because it is only a hint and the text is still refused.

The complete message is assembled from sentences: the opening that quotes the trimmed text, then any faults, then the existing advice. Joined with single spaces and with no faults, it is character for character today's message. For "Mar-1899" the sentence "The year must be from 1900 to 2099." appears between the two. The numbers come from `kEarliestYear` and `kLatestYear`, so the explanation follows the limits if they ever move.

Typed text goes into these sentences, so the order of substitution matters. When a sentence takes both the suggested name and the typed part, I use the form of `arg` that takes both strings at once. A percent sequence in the typed part is then not treated as another placeholder. The opening sentence is filled in before it is joined to the others, for the same reason.

Callers do not need to change. The salary code calls `requireSalaryMonth` with the field `txtMonth` and also uses `parseSalaryMonth` as a plain month-or-nothing reader. Both keep their result types, and the refusal keeps its title "Month" and the field it was given. Rejected texts now cost a few extra string constructions even when only `parseSalaryMonth` is called, which is negligible for a short month text.

Writing a month, recognising one and suggesting one all need the name for a month number, so I put that lookup in a small `monthName` helper and let `salaryMonthText` use it as well. Its range check stays in front of the lookup, so month 0 or 13 still gives an empty string. The file's opening comment should also mention that refusals now explain the fault.

Tests should pin down the message for "Mar-1899", "Mar-24", "03-2024", "Mrz-2024" and "March-24", the last one with both faults. They should also check that "Mar 2024" and blank text still produce exactly the present wording. On the accepting side, " mar-2024 ", "Mar-1900" and "Mar-2099" must pass, while "Mar-2100", "Mar-+999" and "Mar-02024" must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the payroll helpers: two PostgreSQL advisory locks held for the rest of the
- * transaction, writing and reading month texts in the "Mar-2024" form, and the pay and net-salary
- * arithmetic. On other databases the lock functions do nothing.
+ * transaction, writing and reading month texts in the "Mar-2024" form (a refused text is told what
+ * is wrong with its month and year), and the pay and net-salary arithmetic. On other databases the
+ * lock functions do nothing.
  */
 #include "payroll/PayrollCommon.h"
 
@@ -10,6 +11,8 @@
 #include "core/Refusal.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace school::payroll {
 
@@ -21,6 +24,66 @@
 
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The three-letter name of month 1..12.
+QString monthName(int month) { return QString::fromLatin1(kMonthNames[month - 1]); }
+
+// The number of a three-letter month name, 0 for any other text. Both sides are lowercased, so
+// "MAR", "mar" and "Mar" all give 3.
+int monthNumber(const QString& name)
+{
+    for (int month = 1; month <= 12; ++month)
+        if (name.toLower() == monthName(month).toLower())
+            return month;
+    return 0;
+}
+
+bool allDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What is wrong with a month part that monthNumber does not know. "March" and "03" are answered
+// with "Mar"; for "Mrz" or "13" there is nothing to suggest.
+QString monthNameFault(const QString& name)
+{
+    int meant = monthNumber(name.left(3));
+    if (meant == 0 && allDigits(name))
+        meant = name.toInt();
+    if (meant < 1 || meant > 12)
+        return QStringLiteral("\"%1\" is not the first three letters of a month.").arg(name);
+    return QStringLiteral("The month must be written \"%1\", not \"%2\".").arg(monthName(meant), name);
+}
+
+// A month text as read: the salary month, or none and a sentence for each fault found.
+struct MonthReading {
+    std::optional<SalaryMonth> month;
+    QStringList faults;
+};
+
+// Reads a trimmed text; the one set of rules behind parseSalaryMonth and requireSalaryMonth.
+MonthReading readSalaryMonth(const QString& t)
+{
+    MonthReading reading;
+    // Without exactly one hyphen the month and year parts cannot be told apart: no fault is named.
+    if (t.count(QLatin1Char('-')) != 1)
+        return reading;
+    const auto hyphen = t.indexOf(QLatin1Char('-'));
+    const QString yearText = t.mid(hyphen + 1);
+    const int month = monthNumber(t.left(hyphen));
+    const int year = yearText.toInt();
+    if (month == 0)
+        reading.faults += monthNameFault(t.left(hyphen));
+    // toInt accepts a sign, so the digits are checked as well as the length: "+999" is no year.
+    if (yearText.size() != 4 || !allDigits(yearText))
+        reading.faults += QStringLiteral("The year must have four digits.");
+    else if (year < kEarliestYear || year > kLatestYear)
+        reading.faults += QStringLiteral("The year must be from %1 to %2.").arg(kEarliestYear).arg(kLatestYear);
+    if (reading.faults.isEmpty())
+        reading.month = SalaryMonth{month, year};
+    return reading;
+}
 
 } // namespace
 
@@ -45,7 +108,7 @@
     if (month < 1 || month > 12)
         return {};
     // (3, 2024) gives "Mar-2024", while month 0 or 13 gives an empty string.
-    return QString::fromLatin1(kMonthNames[month - 1]) + QLatin1Char('-') + QString::number(year);
+    return monthName(month) + QLatin1Char('-') + QString::number(year);
 }
 
 QString SalaryMonth::text() const { return salaryMonthText(month, year); }
@@ -58,36 +121,22 @@
 
 std::optional<SalaryMonth> parseSalaryMonth(const QString& text)
 {
-    const QString t = text.trimmed();
-    // The text must be exactly eight characters with the hyphen fourth, so only four-digit years
-    // pass: "Mar-24" is rejected.
-    if (t.size() != 8 || t.at(3) != QLatin1Char('-'))
-        return std::nullopt;
-    const QString name = t.left(3).toLower();
-    int month = 0;
-    // Both sides are lowercased, so "MAR", "mar" and "Mar" all give month 3.
-    for (int i = 0; i < 12; ++i)
-        if (name == QString::fromLatin1(kMonthNames[i]).toLower())
-            month = i + 1;
-    bool ok = false;
-    const int year = t.mid(4).toInt(&ok);
-    // toInt accepts a leading plus sign, so "Mar-+999" would parse as 999 without the explicit '+'
-    // test. Years outside kEarliestYear..kLatestYear are also rejected.
-    if (month == 0 || !ok || t.mid(4).contains(QLatin1Char('+')) || year < kEarliestYear || year > kLatestYear)
-        return std::nullopt;
-    return SalaryMonth{month, year};
+    return readSalaryMonth(text.trimmed()).month;
 }
 
 SalaryMonth requireSalaryMonth(const QString& text, const QString& field)
 {
-    const auto m = parseSalaryMonth(text);
-    if (!m)
-        throw Refusal(QStringLiteral("Month"),
-                      QStringLiteral("\"%1\" is not a salary month. Write the first three letters of the month, "
-                                     "a hyphen and the year, for example Mar-2024.")
-                          .arg(text.trimmed()),
-                      field);
-    return *m;
+    const QString t = text.trimmed();
+    const MonthReading reading = readSalaryMonth(t);
+    if (!reading.month) {
+        // The faults, if any were named, stand between the refused text and the general advice.
+        QStringList sentences{QStringLiteral("\"%1\" is not a salary month.").arg(t)};
+        sentences += reading.faults;
+        sentences += QStringLiteral("Write the first three letters of the month, "
+                                    "a hyphen and the year, for example Mar-2024.");
+        throw Refusal(QStringLiteral("Month"), sentences.join(QLatin1Char(' ')), field);
+    }
+    return *reading.month;
 }
 
 qint64 payForDays(qint64 grossPay, qint64 days)
